The two deletes, /ptark/delTark and /ptark/delPreTark, and /ptark/message_mark are marked to move to the bulk lane when their body is large. Their requests carry no list: a delete names one id, and message_mark uses only the user. A large body therefore says nothing about their work, yet it makes a short action queue with the exports. These three routes should run in the interactive lane whatever their body size. The imports, transfers, task_finished and the batch edit should keep going to the bulk lane when large, and the table should not allow this mismatch to return easily.

The route table gives some rows a fourth value that decides where the handler runs. Exec::BulkIfLarge means that the server looks at the body size: a body above ServerOptions::bulk_body, 8 * 1024 bytes by default, goes to the bulk lane, and a smaller one stays with the interactive workers. That is meant for a request whose work grows with its body, such as an import or a list of ids. At present the value is written by hand on the imports, both deletes, both transfers, task_finished, the batch edit and message_mark.

Three of those rows do not fit that meaning. DelTarkReq holds the user and one int64_t id, so a delete concerns one row however long the body is. message_mark_req is an alias of get_message_req, which has the user, page and pageSize, and the two paging numbers are ignored. Clearing the messages may touch many stored rows, but their number depends on the user and not on the body. For these routes body size is the wrong signal, and the cause is that nothing connects the lane in a row to the request its handler takes.

Take a delete with a 9,000-byte body, perhaps because a client sends the whole record along with the id. Under the present row, 9,000 is above 8,192, so the request enters the bulk lane, which has four threads by default and also serves the exports. With those threads busy on exports, marking one row waits for them. With the new row the lane is Exec::Worker, so the delete takes an interactive turn. A /ptark/task_transfer request of the same 9,000 bytes has a vector of ids in task_transfer_Req and still goes to the bulk lane. An ordinary delete of a hundred bytes runs on the interactive workers both before and after.

The smallest remedy is to drop the fourth value from the three rows, because AreaRoute defaults to Exec::Worker. That corrects today's table but leaves the next author to judge the lane by eye again, which is how a delete came to be treated like a list. I prefer to let the request type decide. A compile-time check asks whether the type has an id or a data member with a size(), and a second constant turns the answer into Exec::BulkIfLarge or Exec::Worker. Each row that had the value written out now names its request type instead. If a delete ever takes a vector of ids, its lane follows without a change to the table.

The check has to be precise about members that share a name. The id in DelTarkReq is an integer, so id.size() is not valid and the answer is false; the id in task_transfer_Req and task_finished_Req is a vector, so it is true. importTarkReq and mul_update_tark_1_req qualify through their data vectors. A type with neither member, such as message_mark_req, makes the requires expressions false and is not an error. The rule recognises only these two member names, so a request with a list under another name would need the check widened, and the comment therefore says which members it reads.

Both import rows name importTarkReq, and /ptark/preTask_transfer names task_transfer_Req. I infer that the pre-plan handlers decode those types, since no separate pre-plan request is declared beside them; even if one did not, its lane would be the one it has today. The exports keep Exec::Bulk, because they may run long whatever the request says. Body kinds, paths, handlers and row order stay as they are, so the body limits do not move. The table comment has to change as well, because it lists deletes and message_mark among the BulkIfLarge routes.

A test can look up rows by path in the list that routes() returns. It should find Exec::Worker for /ptark/delTark, /ptark/delPreTark and /ptark/message_mark, and Exec::BulkIfLarge for the two imports, the two transfers, /ptark/task_finished and /ptark/mul_update_tark_1. One export should still answer Exec::Bulk. This needs neither a server nor a database, and it covers both outcomes of the rule, including an integer id beside a vector of ids.

@@ -14,18 +14,31 @@
 
 namespace {
 using http::Exec;
+
+// Whether a request carries a list: ids in a member `id`, or tasks in a member `data`. A single
+// id or a single task under the same name is no list.
+template <typename Req>
+constexpr bool kOverList = requires(const Req& r) { r.id.size(); } || requires(const Req& r) { r.data.size(); };
+
+// Where the handler of a request type runs: the work over a list grows with the body, so a large
+// one goes to the bulk lane; without a list the size of the body says nothing about the work, and
+// the handler stays in the interactive lane.
+template <typename Req>
+constexpr Exec kLaneOf = kOverList<Req> ? Exec::BulkIfLarge : Exec::Worker;
+
 // Each entry pairs a path with its handler and the body kind it accepts: the two imports take Bulk
 // bodies, every other route takes Json. The optional fourth value sets how the handler runs:
-// Exec::Bulk for the exports, Exec::BulkIfLarge for imports, deletes, transfers, task_finished,
-// the batch edit and message_mark. Entries that leave it out get whatever AreaRoute holds for that
+// Exec::Bulk for the exports, kLaneOf the request type for imports, deletes, transfers,
+// task_finished, the batch edit and message_mark, which makes it Exec::BulkIfLarge for those over
+// a list and Exec::Worker for the others. Entries that leave it out get whatever AreaRoute holds for that
 // member. A handler added here must keep the (Context, Request, Response) signature shared by all
 // of them.
 constexpr core::AreaRoute kRoutes[] = {
     {"/ptark/addtark", addTark, core::Body::Json},
     {"/ptark/gettark", getTark, core::Body::Json},
     {"/ptark/getPretark", getPretark, core::Body::Json},
-    {"/ptark/importTark", importTark, core::Body::Bulk, Exec::BulkIfLarge},
-    {"/ptark/importPreTark", importPreTark, core::Body::Bulk, Exec::BulkIfLarge},
+    {"/ptark/importTark", importTark, core::Body::Bulk, kLaneOf<importTarkReq>},
+    {"/ptark/importPreTark", importPreTark, core::Body::Bulk, kLaneOf<importTarkReq>},
     {"/ptark/updatetark_5", updatetark_5, core::Body::Json},
     {"/ptark/updatetark_3", updatetark_3, core::Body::Json},
     {"/ptark/updatetark_3_ex", updatetark_3_ex, core::Body::Json},
@@ -33,11 +46,11 @@
     {"/ptark/updatetark_1_ex", updatetark_1_ex, core::Body::Json},
     {"/ptark/updatetark_2", updatetark_2, core::Body::Json},
     {"/ptark/updatePretark", updatePretark, core::Body::Json},
-    {"/ptark/delTark", delTark, core::Body::Json, Exec::BulkIfLarge},
-    {"/ptark/delPreTark", delPreTark, core::Body::Json, Exec::BulkIfLarge},
-    {"/ptark/task_transfer", task_transfer, core::Body::Json, Exec::BulkIfLarge},
-    {"/ptark/preTask_transfer", preTask_transfer, core::Body::Json, Exec::BulkIfLarge},
-    {"/ptark/task_finished", task_finished, core::Body::Json, Exec::BulkIfLarge},
+    {"/ptark/delTark", delTark, core::Body::Json, kLaneOf<DelTarkReq>},
+    {"/ptark/delPreTark", delPreTark, core::Body::Json, kLaneOf<DelTarkReq>},
+    {"/ptark/task_transfer", task_transfer, core::Body::Json, kLaneOf<task_transfer_Req>},
+    {"/ptark/preTask_transfer", preTask_transfer, core::Body::Json, kLaneOf<task_transfer_Req>},
+    {"/ptark/task_finished", task_finished, core::Body::Json, kLaneOf<task_finished_Req>},
     {"/ptark/gettarkhis", getTarkUpdateHistory, core::Body::Json},
     {"/ptark/exportTark", exportTark, core::Body::Json, Exec::Bulk},
     {"/ptark/exportTark_ex", exportTark_ex, core::Body::Json, Exec::Bulk},
@@ -46,11 +59,11 @@
     {"/ptark/get_del_tark_his", get_del_tark_his, core::Body::Json},
     {"/ptark/export_transfer_history", export_transfer_history, core::Body::Json, Exec::Bulk},
     {"/ptark/get_cur_did_from_task", get_cur_did_from_task, core::Body::Json},
-    {"/ptark/mul_update_tark_1", mul_update_tark_1, core::Body::Json, Exec::BulkIfLarge},
+    {"/ptark/mul_update_tark_1", mul_update_tark_1, core::Body::Json, kLaneOf<mul_update_tark_1_req>},
     {"/ptark/update_notes_1", update_notes_1, core::Body::Json},
     {"/ptark/export_plan_collect", export_plan_collect, core::Body::Json, Exec::Bulk},
     {"/ptark/get_message", get_message, core::Body::Json},
-    {"/ptark/message_mark", message_mark, core::Body::Json, Exec::BulkIfLarge},
+    {"/ptark/message_mark", message_mark, core::Body::Json, kLaneOf<message_mark_req>},
     {"/ptark/export_not_completed_Tark", export_not_completed_Tark, core::Body::Json, Exec::Bulk},
     {"/ptark/export_completed_Tark", export_completed_Tark, core::Body::Json, Exec::Bulk},
 };
